Locked wheels misbehave as a car comes to rest. Each one may take out the whole forward speed by itself, and its sideways friction has no such bound, so several together throw the nearly stopped car back the other way. A locked wheel also ignores the place it should hold, so a car parked on locked wheels can drift, and at exact standstill it still passes on drive force. Locked wheels should bring the car to rest without reversing it, then hold it there within their grip. Sliding at speed should feel as it does now.

I start from what a locked wheel does in `TyreImpulses` today. It computes `slide_speed` from `v_forward` and `v_side`, takes `kSlidingGrip` times the friction limit as `sliding`, and points that impulse against the slide. At speed this is right: the tyre brakes in the direction of travel and hardly steers. The trouble begins when the impulse needed to stop the contact becomes smaller than the friction available.

The forward part is clamped to `stop`, which is `v_forward` times `forward_mass`. That is the impulse that stops the contact if one wheel acts alone. Every locked wheel gets the same full allowance, and all the impulses are computed from the velocities before any of them is applied. Four locked wheels can therefore deliver four times what is needed. The sideways part is worse, because it has no clamp at all.

Some round numbers show it. I take four locked wheels, a load of 3000 N on each, grip 1 and a step of 0.02 s, and I treat the car as 1000 kg with `forward_mass` and `side_mass` also 1000. The limit per wheel is 60 N·s and `sliding` is 48 N·s. With `v_forward` at 0.03 m/s and no sideways speed, `stop` is 30, so each wheel gives -30. Together they give -120, and the car ends up at -0.09 m/s.

The next step does not settle it. At -0.09 m/s the stop impulse is 90, so each wheel gives its full 48 forwards, and 192 in total takes the car to about +0.10 m/s. It chatters around zero instead of stopping. Sideways, a `v_side` of only 0.01 m/s already draws the full 48 from each wheel, which leaves the car at about -0.18 m/s.

The second gap is the hold. The constant `kHoldSpeed` exists so that a parked car neither creeps down a slope nor sideways, and the side impulse for a set anchor is computed accordingly. For a locked wheel that value is then overwritten as soon as `slide_speed` is above zero. The forward correction towards the held place lives only in the branch for rolling, braked wheels. So a locked wheel never works against `drift` in the forward direction, although it is the wheel that ought to hold best.

There is also an odd case at exactly zero speed. The locked branch then leaves `along` at `drive_force * step`, so a wheel that cannot turn pushes the car with the engine's force. After the change, a locked wheel ignores `drive_force` at any speed. That follows from what locked means, and it removes a small kick that could otherwise start the chatter again.

I separate the two states a locked tyre can be in. While its anchor is not set, it slides, and `SlideImpulse` gives the friction against the slide, capped at this wheel's share of stopping it. Once the anchor is set, it has stopped sliding, and `HoldImpulse` drives both directions towards the held place. Using the anchor as the switch avoids a second speed threshold, since the held state already means that the contact is slower than `kHoldSpeed`.

In `SlideImpulse` I use `std::min(friction / slide_speed, mass / wheels)` as a common factor on the speed. The first term is the same friction vector as before, and the second is the bound. With `v_forward` at 2 m/s in the example, the first term is 24 and the second is 250, so the wheel still gives -48. The bound matters only when friction could stop the contact within the step, for instance under a heavy load on landing or with a long step.

One such case above the hold speed makes the bound concrete. With 9000 N per wheel, `sliding` is 144. At 0.4 m/s purely sideways, the present lines give -144 per wheel, which is -576 in total and turns the motion into -0.176 m/s. The new factor is the smaller of 360 and 250, so each wheel gives -100 and the four together stop the car exactly.

The shares have to agree with this. `shares.braked` currently leaves locked wheels out, so two braked front wheels each take half the stopping impulse while two locked rear wheels may each take all of it. I count a wheel as braked if it is locked or has brake force. In that mixed case each wheel then aims for a quarter. Rolling wheels also ask for less beside locked ones, but this shows only near the stop, because at speed the clamp to `hold` decides.

For the held state, the earlier example at 0.03 m/s with no drift gives -7.5 per wheel, which is -30 in total and leaves the car at rest. If the car then sits still but 2 mm ahead of its place, the target is -0.03 m/s, since `kHoldCorrection` is 0.3, and each wheel again gives -7.5. The present lines give nothing there without drive force. I also leave `side_grip` out for a held locked wheel, because that factor is meant for spinning wheels.

A held tyre may use its full grip, which is more than a sliding one has. If the demand exceeds the limit, the tyre breaks loose, and it would be inconsistent to leave it with the peak value. So in the friction circle a locked wheel is cut to `kSlidingGrip * limit`, while other wheels are still cut to `limit`. A visible consequence is that `contact.skid` can now fall below 1 for a locked wheel at low speed. That matches its meaning in `WheelContact`, but whatever turns skid into sound or marks should be checked.

I considered clamping the side impulse the way the forward one is clamped, and nothing more. That would leave the overshoot from several wheels and the missing hold. Adding a separate count of locked wheels to `StepShares` would need a change to the header, and one shared count expresses the situation better anyway. The drift correction for rolling wheels goes through `HoldImpulse` in the same order of operations, so their formula is unchanged.

A test should put a car on flat ground with every wheel locked and a small forward speed, then check that the speed never changes sign by a noticeable amount and settles at zero. The same should hold for a small sideways speed. On a gentle slope, the position should stay within a few millimetres over several seconds, also with `drive_force` set. Finally, a mix of locked rear and braked front wheels should stop without a rebound, and a slide from high speed should cover about the same distance as today.

@@ -12,7 +12,8 @@
 // Sliding tyres keep this share of their peak grip.
 constexpr float kSlidingGrip = 0.8f;
 // Below this contact speed a wheel holds its place on the ground (within its grip) instead
-// of only being slowed, so a parked car neither creeps down a slope nor sideways.
+// of only being slowed, so a parked car neither creeps down a slope nor sideways. A locked
+// tyre this slow no longer slides: it holds too, with its full grip until that breaks.
 constexpr float kHoldSpeed = 0.3f;
 constexpr float kHoldCorrection = 0.3f;  // share of the drift from the held place undone per step
 constexpr float kHoldSlip = 0.15f;       // m: further than this the hold lets go
@@ -22,6 +23,25 @@
 
 btVector3 Column(const btMatrix3x3& basis, int axis) {
   return {basis[0][axis], basis[1][axis], basis[2][axis]};
+}
+
+// One wheel's share of the impulse that stops the contact along one direction and undoes
+// part of its drift from the held place (no drift: it only stops the contact).
+btScalar HoldImpulse(btScalar drift, btScalar speed, btScalar mass, int wheels,
+                     btScalar step) {
+  const btScalar target = -kHoldCorrection * drift / step;
+  return (target - speed) * mass / wheels;
+}
+
+// The part along one direction of a sliding tyre's friction impulse. `speed` is the
+// contact's speed that way, `slide_speed` its whole speed over the ground. Friction can end
+// a slide but not reverse it, so a wheel gives at most its share of the stopping impulse.
+btScalar SlideImpulse(btScalar speed, btScalar slide_speed, btScalar friction, btScalar mass,
+                      int wheels) {
+  if (slide_speed <= 0) return 0;
+  const btScalar friction_factor = friction / slide_speed;
+  const btScalar stop_factor = mass / wheels;
+  return -speed * std::min(friction_factor, stop_factor);
 }
 
 }  // namespace
@@ -100,32 +120,41 @@
                                   const Anchor& anchor, const btVector3& drift,
                                   const StepShares& shares, btScalar step, btScalar& along,
                                   btScalar& side) const {
-  const btScalar limit = std::max(control.grip, 0.0f) * f.load * step;
+  const int grounded = std::max(shares.grounded, 1);
+  const int braked = std::max(shares.braked, 1);
+  if (control.locked && !anchor.set) {
+    // A locked tyre slides: its friction acts against the way the contact slides, so at
+    // speed it brakes and hardly steers.
+    const btScalar limit = std::max(control.grip, 0.0f) * f.load * step;
+    const btScalar sliding = kSlidingGrip * limit;
+    const btScalar slide_speed = std::sqrt(f.v_forward * f.v_forward + f.v_side * f.v_side);
+    along = SlideImpulse(f.v_forward, slide_speed, sliding, f.forward_mass, braked);
+    side = SlideImpulse(f.v_side, slide_speed, sliding, f.side_mass, grounded);
+    return;
+  }
+
   if (anchor.set) {
     // Held: the grounded wheels together take out the sideways drift from the held place.
-    const btScalar target = -kHoldCorrection * f.axle.dot(drift) / step;
-    side = (target - f.v_side) * f.side_mass / std::max(shares.grounded, 1);
+    side = HoldImpulse(f.axle.dot(drift), f.v_side, f.side_mass, grounded, step);
   } else {
     side = -shares.side_share * f.v_side * f.side_mass;
   }
+  if (control.locked) {
+    // Held and locked: the wheel cannot turn, so no drive force reaches the ground and the
+    // tyre holds its place lengthways as well as sideways. Only its grip limits it, which
+    // the friction circle sees to.
+    along = HoldImpulse(f.forward.dot(drift), f.v_forward, f.forward_mass, braked, step);
+    return;
+  }
   side *= std::clamp(control.side_grip, 0.0f, 1.0f);
 
   along = control.drive_force * step;
-  if (control.locked) {
-    // A locked tyre slides: its friction acts against the way the contact slides, so at
-    // speed it brakes and hardly steers.
-    const btScalar slide_speed = std::sqrt(f.v_forward * f.v_forward + f.v_side * f.v_side);
-    const btScalar sliding = kSlidingGrip * limit;
-    if (slide_speed > 0) {
-      const btScalar stop = std::fabs(f.v_forward) * f.forward_mass;
-      along = std::clamp(-sliding * f.v_forward / slide_speed, -stop, stop);
-      side = -sliding * f.v_side / slide_speed;
-    }
-  } else if (control.brake_force > 0) {
+  if (control.brake_force > 0) {
     // The braked wheels share the impulse that stops the car (and, held, brings it back
     // to where it stopped), each up to what its brake holds.
-    const btScalar target = anchor.set ? -kHoldCorrection * f.forward.dot(drift) / step : 0;
-    const btScalar stop = (target - f.v_forward) * f.forward_mass / std::max(shares.braked, 1);
+    const btScalar forward_drift = anchor.set ? f.forward.dot(drift) : btScalar(0);
+    const btScalar stop =
+        HoldImpulse(forward_drift, f.v_forward, f.forward_mass, braked, step);
     const btScalar hold = control.brake_force * step;
     along += std::clamp(stop - along, -hold, hold);
   }
@@ -144,7 +173,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!m_wheelInfo[static_cast<int>(i)].m_raycastInfo.m_isInContact) continue;
     ++shares.grounded;
-    if (controls[i].brake_force > 0 && !controls[i].locked) ++shares.braked;
+    // Locked wheels help to stop the car too: left out of the count, they and the braked
+    // ones would together take out more than its speed.
+    if (controls[i].locked || controls[i].brake_force > 0) ++shares.braked;
   }
   // Every wheel's impulses come from the velocities before any of them is applied, as in
   // Bullet's own friction, so the order of the wheels does not steer the car.
@@ -172,7 +203,9 @@
     const btScalar limit = std::max(controls[i].grip, 0.0f) * f.load * step;
     const btScalar total = std::sqrt(along * along + side * side);
     if (total > limit) {
-      const btScalar cut = total > 0 ? limit / total : 0;
+      // A locked tyre that breaks loose from its hold slides, so it keeps only that grip.
+      const btScalar kept = controls[i].locked ? kSlidingGrip * limit : limit;
+      const btScalar cut = total > 0 ? kept / total : 0;
       along *= cut;
       side *= cut;
       contact.skid = cut;
